When the map image is resampled after a calibration point has been deleted, restoring that point brings it back at its pixel from before the resampling, while the remaining points have moved to the new scale. The misplaced point then distorts the fit. A deleted point that can still be restored should follow the rescaling, on graticule lines and among calibration points alike.

ScalePixelCoords multiplies the pixels of the points in FCalibData.CalLines and FCalibData.CalPoints by Factor, and it stops there. The calibration also remembers one deleted point per kind, in FLastDelGratPoint and FLastDelCalPoint, so that RestoreLastDeletedCalPoint can add it back. Those two copies hold map-image pixels as well, but ScalePixelCoords never touches them. After a rescale they still refer to the old image size, and restoring one puts a stale pixel among rescaled ones. The viewport calls ScalePixelCoords with its own factor, so this sequence is reachable in the program.

Take a calibration point at pixel (100, 60) that is deleted before the image is resampled with a Factor of 0.5. At present the remembered copy stays at (100, 60), and restoring it stores that pixel, although a neighbour that was at (200, 60) is now at (100, 30). With the copy rescaled, the restored point lands at (50, 30), which is where it would be if it had never been deleted. For the odd pixel (101, 61), the products 50.5 and 30.5 round to (50, 30), because RoundToPixel sends halves to the even neighbour. The remembered copy has to use this same rounding, otherwise it could end up one pixel away from where a live point would be.

I could forget the remembered points whenever the image is rescaled, but that takes away a restore that the user can still reasonably expect, and HasRestorablePoint would change its answer for no good reason. Recording the scale at deletion time and correcting for it on restore would need extra state and would spread pixel arithmetic into the restore path. Scaling the copies together with the record is the smallest remedy, and it keeps the pixels in one coordinate system at all times. To avoid a third and fourth copy of the X and Y statements, I replace ScaledPixel with one helper that scales a point and another that scales the points of a TCalLine. The point helper is a template because TPoint and TCalPoint are different types that both have X and Y.

Both copies must be scaled whatever the current model is, since the user can switch models between the rescale and the restore. The valid flags decide whether a copy is scaled, so a copy that can no longer be restored is left alone. The line helper keeps the clamp of NumPoints to 0..MaxCalLinePoints, which the loop over the record relies on today. The results for the record itself do not change, and the method still does not refit.

A test should delete a calibration point, scale by 0.5, restore it and check the stored pixel. It should do the same for a point on a graticule line under cmParabolicIp. A further case should scale while another model is selected and then switch back before restoring, and an odd coordinate should pin the rounding.

@@ -59,8 +59,18 @@
   return best;
 }
 
-// Rescaled pixel, saturated to the 32-bit range.
-int32_t ScaledPixel(int32_t V, double Factor) { return RoundToPixel(V * Factor); }
+// Multiplies the pixel of P by Factor, saturated to the 32-bit range.
+template <typename PixelPoint>
+void ScalePoint(PixelPoint& P, double Factor) {
+  P.X = RoundToPixel(P.X * Factor);
+  P.Y = RoundToPixel(P.Y * Factor);
+}
+
+// Multiplies the pixels of the used points of Line by Factor.
+void ScaleLine(TCalLine& Line, double Factor) {
+  const int32_t points = std::clamp(Line.NumPoints, 0, MaxCalLinePoints);
+  for (int32_t i = 1; i <= points; ++i) ScalePoint(Line.Points[i], Factor);
+}
 
 // Signed area term of the position P against the edge from A to B.
 double EdgeSide(const TLatLong& A, const TLatLong& B, double Lat, double Long) {
@@ -128,19 +138,13 @@
 // values until RecalcCalibration or another refit runs.
 void TMapCalibration::ScalePixelCoords(double Factor) {
   const int32_t lines = std::clamp(FCalibData.NumCalLines, 0, MaxCalLines);
-  for (int32_t l = 1; l <= lines; ++l) {
-    TCalLine& line = FCalibData.CalLines[l];
-    const int32_t points = std::clamp(line.NumPoints, 0, MaxCalLinePoints);
-    for (int32_t i = 1; i <= points; ++i) {
-      line.Points[i].X = ScaledPixel(line.Points[i].X, Factor);
-      line.Points[i].Y = ScaledPixel(line.Points[i].Y, Factor);
-    }
-  }
+  for (int32_t l = 1; l <= lines; ++l) ScaleLine(FCalibData.CalLines[l], Factor);
   const int32_t points = std::clamp(FCalibData.NumCalPoints, 0, MaxCalPoints);
-  for (int32_t i = 1; i <= points; ++i) {
-    FCalibData.CalPoints[i].X = ScaledPixel(FCalibData.CalPoints[i].X, Factor);
-    FCalibData.CalPoints[i].Y = ScaledPixel(FCalibData.CalPoints[i].Y, Factor);
-  }
+  for (int32_t i = 1; i <= points; ++i) ScalePoint(FCalibData.CalPoints[i], Factor);
+  // The remembered deleted points are pixels of the same image, so they follow the new scale too.
+  // Both are scaled under any model, because the model may change before the restore.
+  if (FLastDelGratPointValid) ScaleLine(FLastDelGratPoint, Factor);
+  if (FLastDelCalPointValid) ScalePoint(FLastDelCalPoint, Factor);
 }
 
 void TMapCalibration::Refit() {
